The tests for `move-company` only ever move company 1, which is also the active company. If the command ignored a valid company number, or always moved company 1, they would still pass. Please cover a folder with two companies: moving company 2 by its number while company 1 is active, moving the active company 2 back without a number, and running a requested move for company 2. In each case company 1 must stay in its file with its own data. The argument checks should also cover a missing direction, the number 0, and a refused move of company 1 to the file it already lives in.

The command takes a direction and an optional company number, and without a number it moves the active company. The argument checks cover one unknown direction, "anderswo", and one number, "9", and expect exit code 2 for both. The settings written just above them concern slot "1" only, and the move to the server that follows the lock check passes no number at all. So the number is tested where it is rejected, but not where it has to select a company other than the active one.

That is a real gap, because a wrong selection is the worst mistake this command can make. Suppose it validated the number and then moved the active company anyway. The run with "9" would still give 2 and the run with only "server" would still give 0, so both checks would hold. A user with two companies would find the wrong one on the server.

To catch this, a test needs two companies whose data differ. If company 2 were a plain copy, reading a customer after the move could not show which file had been copied. I therefore give company 1 a customer called "Kunde von Firma 1", copy its file to the path of company 2, and rename that customer in the copy to "Kunde von Firma 2". The name that comes back then tells which company was read.

The copy is made with `QFile::copy` after the connection of the `CompanyFile` is closed, so no connection of the test is writing to the file while it is copied. I considered building company 2 with a second `CompanyFile`, but each of those brings its own program folder, and the two companies have to share one folder and one settings file. The path comes from `ProgramFolder::CompanyFile` with "2", so the test does not spell out the naming rule for company files itself. The `UPDATE` must report exactly one changed row, which also shows that the copy really contains the customer.

Slot 2 gets its locations the way slot 1 does today: the server first and the file last. The company then starts in its file, and its server address is already in the settings. This setup, the reading of the customer and the lookup of a company's engine are needed by both new tests, so they become small helpers beside `MoveCompany`. Both tests keep the two skips that the existing tests use, since they also start from company files and need a test server.

The first new test runs the command with "server" and "2" while company 1 is active. Today nothing checks this input. With the new checks, the exit code must be 0, the file of company 2 must be gone, its engine must be `Postgres`, and the server must return "Kunde von Firma 2". Company 1 must still be on `Sqlite`, and its file must still return "Kunde von Firma 1". A command that ignored the number would already fail the check of the exit code, because only slot 2 has been given a server address.

The same test also looks for `data/data2_vor_Umzug.qvd`. The declaration of the move documents that the old file stays under a name that carries the company number. For company 1 the documented pattern leaves open whether the digit appears in that name, so I check it only for company 2, where the name is clear.

The way back covers the default. The test writes "2" to `User/actual` and runs the command with "file" alone. If the default were fixed to company 1, the command would be asked to move a company into a file it already occupies, and it should refuse. Exit code 0, the engine `Sqlite` for slot 2 and the right customer in the recreated file therefore show that the active slot was used. Company 1 is checked again after this move.

A requested move takes another route, through `RunRequestedCompanyMove`, so it gets a test of its own. Company 2 is active there, and the request is written for slot "2". I do not test a request for a company that is not active, because the declaration does not say whether such a request runs at the start or waits. The test expects one message that contains "auf den Server verschoben", a request that is used up, company 2 on the server with its own customer, and company 1 still in its file.

In the argument checks I add the lower limit and the missing direction. Valid numbers run from 1 to 8, so "9" covers only the upper side. With the present lines, a command that let "0" through would go unnoticed; with the new ones, "server" with "0" must give 2. An empty argument list must give 2 as well. The comment there speaks of both argument mistakes, which no longer fits four cases, so I reword it. I also check directly that the file still exists after these runs, which so far is checked only after the run under the lock.

Exit code 1 needs a counterpart with a valid number. While company 1 is still in its file, "file" with "1" is well formed but cannot be carried out, so it must give 1 and not 2. I check this after the lock has been released, because under the lock the result would be 3. I check only the code and the remaining file, because I have no firm basis for the wording of that message.

All of this stays within the tests, and every existing check keeps its expectation. The cost is a few more runs of the program and two more server databases. What remains to be confirmed is that a fresh program folder starts with company 1 active; that is probably so, since the existing move without a number already depends on it.

@@ -1,6 +1,7 @@
 // `quorvin move-company`, the real program moving a company to the server and back.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +40,35 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// The engine that company `number` lives on according to the settings.
+store::Engine EngineOf(const test::CompanyFile& file, const QString& number) {
+    return store::CompanyLocation(file.home().folder(), file.settings(), number).engine;
+}
+
+// The customer that AddSecondCompany gave the company now at `location`.
+QString CompanyCustomer(const store::Location& location) {
+    return store::Database::Open(location)
+        ->Scalar(S("SELECT k4 FROM kunden WHERE k4 LIKE 'Kunde von Firma%'"))
+        .toString();
+}
+
+// Gives company 1 a customer, closes it and makes company 2 from a copy of its file. The customer
+// is named after its company, so that a mix-up of the two shows. Company 2 starts in its file;
+// the result is the new server database written for its slot.
+store::Location AddSecondCompany(test::CompanyFile& file) {
+    file.AddCustomer({{"k4", S("Kunde von Firma 1")}});
+    file.Close();
+    const QString path = file.home().folder().CompanyFile(S("2"));
+    EXPECT_TRUE(QFile::copy(file.path(), path));
+    EXPECT_EQ(store::Database::Open(path)->Execute(S(
+                  "UPDATE kunden SET k4 = 'Kunde von Firma 2' WHERE k4 = 'Kunde von Firma 1'")),
+              1);
+    const store::Location server = store::Location::FromAddress(test::NewServerDatabase());
+    store::WriteCompanyLocation(file.settings(), S("2"), server);
+    store::WriteCompanyLocation(file.settings(), S("2"), store::Location::File(path));
+    return server;
+}
+
 TEST(MoveCompanyCommand, MovesToTheServerAndBackAndRefusesWhileAProgramRuns) {
     QUORVIN_SQLITE_ONLY();  // starts from a company file
     if (test::TestServerAddress().isEmpty()) GTEST_SKIP() << "no test server";
@@ -52,10 +82,13 @@
     store::WriteCompanyLocation(file.settings(), S("1"), server);
     store::WriteCompanyLocation(file.settings(), S("1"), store::Location::File(file.path()));
 
-    // Both argument mistakes end with exit code 2, and the file is still there for the moves that
-    // follow.
+    // A missing or unknown direction and a number outside 1 to 8 end with exit code 2, and the
+    // file is still there for the moves that follow.
+    EXPECT_EQ(MoveCompany(file, {}).code, 2);
     EXPECT_EQ(MoveCompany(file, {S("anderswo")}).code, 2);
+    EXPECT_EQ(MoveCompany(file, {S("server"), S("0")}).code, 2);
     EXPECT_EQ(MoveCompany(file, {S("server"), S("9")}).code, 2);
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
     {
         // A running program holds the folder: nothing moves.
         const auto running =
@@ -68,6 +101,9 @@
         EXPECT_TRUE(busy.err.contains(S("Quorvin läuft noch"))) << busy.err.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file.path()));
     }
+    // A valid number, but the company is in its file already: a failed move, no argument mistake.
+    EXPECT_EQ(MoveCompany(file, {S("file"), S("1")}).code, 1);
+    EXPECT_TRUE(QFileInfo::exists(file.path()));
     // The lock was released at the end of the block above, so this move goes ahead.
     const Outcome there = MoveCompany(file, {S("server")});
     ASSERT_EQ(there.code, 0) << there.err.toStdString();
@@ -93,6 +129,34 @@
               S("Erika Musterfrau"));
 }
 
+// The number picks the company; without one the active company moves. The other one stays.
+TEST(MoveCompanyCommand, MovesTheCompanyOfTheNumberOrTheActiveOne) {
+    QUORVIN_SQLITE_ONLY();
+    if (test::TestServerAddress().isEmpty()) GTEST_SKIP() << "no test server";
+    test::CompanyFile file;
+    const store::Location server = AddSecondCompany(file);
+    const store::Location first = store::Location::File(file.path());
+    const QString second = file.home().folder().CompanyFile(S("2"));
+
+    // Company 1 is active: only the number leads to company 2.
+    const Outcome there = MoveCompany(file, {S("server"), S("2")});
+    ASSERT_EQ(there.code, 0) << there.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(file.home().Path(S("data/data2_vor_Umzug.qvd"))));
+    EXPECT_EQ(EngineOf(file, S("2")), store::Engine::Postgres);
+    EXPECT_EQ(CompanyCustomer(server), S("Kunde von Firma 2"));
+    EXPECT_EQ(EngineOf(file, S("1")), store::Engine::Sqlite);
+    EXPECT_EQ(CompanyCustomer(first), S("Kunde von Firma 1"));
+
+    // Company 2 is active: it moves back without a number.
+    file.settings().WriteSetting(S("User"), S("actual"), S("2"));
+    const Outcome back = MoveCompany(file, {S("file")});
+    ASSERT_EQ(back.code, 0) << back.err.toStdString();
+    EXPECT_EQ(EngineOf(file, S("2")), store::Engine::Sqlite);
+    EXPECT_EQ(CompanyCustomer(store::Location::File(second)), S("Kunde von Firma 2"));
+    EXPECT_EQ(CompanyCustomer(first), S("Kunde von Firma 1"));
+}
+
 // The settings dialog's request runs at the next start, once; its outcome is told.
 TEST(MoveCompanyCommand, ARequestedMoveRunsOnceAtTheStartAndTellsTheOutcome) {
     QUORVIN_SQLITE_ONLY();
@@ -126,5 +190,26 @@
               store::Engine::Postgres);
 }
 
+// A request for the active company 2 moves that company and leaves company 1 in its file.
+TEST(MoveCompanyCommand, ARequestedMoveTakesTheCompanyItWasMadeFor) {
+    QUORVIN_SQLITE_ONLY();
+    if (test::TestServerAddress().isEmpty()) GTEST_SKIP() << "no test server";
+    test::CompanyFile file;
+    const store::Location server = AddSecondCompany(file);
+    file.settings().WriteSetting(S("User"), S("actual"), S("2"));
+    store::RequestCompanyMove(file.settings(), S("2"), store::MoveDirection::ToServer);
+
+    test::FakeUi ui;
+    app::RunRequestedCompanyMove(file.home().folder(), file.settings(), ui, nullptr);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages.first().contains(S("auf den Server verschoben")))
+        << ui.messages.first().toStdString();
+    EXPECT_FALSE(store::RequestedCompanyMove(file.settings(), S("2")).has_value());
+    EXPECT_EQ(EngineOf(file, S("2")), store::Engine::Postgres);
+    EXPECT_EQ(CompanyCustomer(server), S("Kunde von Firma 2"));
+    EXPECT_EQ(EngineOf(file, S("1")), store::Engine::Sqlite);
+    EXPECT_EQ(CompanyCustomer(store::Location::File(file.path())), S("Kunde von Firma 1"));
+}
+
 }  // namespace
 }  // namespace quorvin
